The fill test draws a horizontal bar from the left, a vertical tank from the bottom and a radial timer clockwise. A bar from the right, a tank from the top and a counter-clockwise timer should be checked too, since a mix-up of direction would go unnoticed here.

The test adds three `Filled` images: `Bar` and `Tank` with `fillOrigin` 0, and `Timer` with `fillOrigin` 2 and `fillClockwise` true. Image code that ignored `fillOrigin` for bars, or `fillClockwise` for sweeps, would still pass every pixel check here. `Image` documents origin 1 as right for horizontal fills and top for vertical ones, and it documents a counter-clockwise sweep, so the expected pixels are well defined.

I want to reuse the same three images instead of adding more. Each is 400 units square and the row is centred vertically, so another row of that size would not fit in 1080 pixels without overlapping. The `add` helper already returns the image, so the test can keep `bar`, `tank` and `timer`, switch their directions after the existing checks, and draw again. This also shows that a changed fill reaches the next drawn image. The amounts stay at 0.5, 0.25 and 0.25, so any difference comes from direction alone.

The bar spans x = 160 to 560. From the left, its half ends at 360, so x = 310 is lit and x = 510 is dark. With `fillOrigin` 1 those two must swap. The tank spans y = 340 to 740. From the top, its quarter ends at 440, so y = 390 must be lit and y = 490 dark. Today's probes at 590 and 690 only look at the lower half.

The timer is centred at x = 1560. Sweeping counter-clockwise from the top, a quarter covers the upper left, so (1460, 440) turns lit and (1660, 440) turns dark. I also probe the lower left as dark, because a sweep that runs too far would otherwise pass. The second drawing needs its own clock advance and engine frame, so the comment that speaks of a single frame has to change as well. The existing checks stay as they are and run before the directions are switched.

@@ -323,10 +323,10 @@
     img->fillClockwise = clockwise;
     return img;
   };
-  add("Bar", {-600, 0}, FillMethod::Horizontal, 0, 0.5f, true);
-  add("Tank", {0, 0}, FillMethod::Vertical, 0, 0.25f, true);
-  add("Timer", {600, 0}, FillMethod::Radial360, 2, 0.25f, true);  // from the top, clockwise: upper-right quarter
-  // Gives the single frame a normal length; the renderer is not a module of this engine, so the
+  auto* bar = add("Bar", {-600, 0}, FillMethod::Horizontal, 0, 0.5f, true);
+  auto* tank = add("Tank", {0, 0}, FillMethod::Vertical, 0, 0.25f, true);
+  auto* timer = add("Timer", {600, 0}, FillMethod::Radial360, 2, 0.25f, true);  // from the top, clockwise: upper-right quarter
+  // Gives the frame a normal length; the renderer is not a module of this engine, so the
   // drawing is asked for separately.
   clock->Advance(1.0 / 60);
   engine.Frame();
@@ -342,6 +342,21 @@
   EXPECT_TRUE(lit(960 + 600 + 100, 540 - 100));   // upper right
   EXPECT_FALSE(lit(960 + 600 - 100, 540 - 100));  // upper left
   EXPECT_FALSE(lit(960 + 600 + 100, 540 + 100));  // lower right
+
+  // The same amounts the other way round: from the right, from the top and counter-clockwise.
+  bar->fillOrigin = 1;
+  tank->fillOrigin = 1;
+  timer->fillClockwise = false;
+  clock->Advance(1.0 / 60);
+  engine.Frame();
+  renderer.RenderNow();
+  EXPECT_TRUE(lit(960 - 600 + 150, 540));
+  EXPECT_FALSE(lit(960 - 600 - 50, 540));
+  EXPECT_TRUE(lit(960, 540 - 150));  // top quarter filled
+  EXPECT_FALSE(lit(960, 540 - 50));
+  EXPECT_TRUE(lit(960 + 600 - 100, 540 - 100));   // upper left
+  EXPECT_FALSE(lit(960 + 600 + 100, 540 - 100));  // upper right
+  EXPECT_FALSE(lit(960 + 600 - 100, 540 + 100));  // lower left
   engine.Shutdown();
 }
 
